The booking helper and the hostile-count test each carry their own code for sending a method-1 record and releasing its blocks, and the two have drifted apart. The hostile-count test frees its member texts without overwriting them and leaves the record intact. Both should release a sent record the same way, so that a recording that still shares the sender's memory shows up equally clearly in either.

Two places play the sender of a conference method-1 record with filled lists. Both build a HostMethodBlock with method 1, pass it to OnModuleMessage under kHostConfMethod and then dispose of the originals, but they dispose of them differently. SendBooking fills each text with 'x' through FreeList, frees it and finally overwrites the record with 0xCD. The test that sets iMemberCount to 5000 has its own loop that only calls std::free on each entry and leaves the record as it was. Its check therefore relies on freed memory looking wrong, which is not certain: the allocator may leave most of the old bytes in place.

I put the send and the release into one function, SendAndRelease, which both places call. The obstacle is FreeList, which takes a count. SendBooking passes the literals 2, 1 and 1, which repeat what it stored in the record, and the hostile test cannot pass its iMemberCount, because 5000 is far more than the list's kConfListCapacity of 200 slots. Clamping the count inside the shared function would work, but it would copy the very rule that the test wants to see in the host. Walking all the slots and skipping the null ones needs no count at all, so FreeList loses that parameter.

For the booking, the member list has two texts. Today FreeList visits slots 0 and 1 because the caller says 2. Afterwards it visits 200 slots, releases the same two texts and skips the null ones. For the hostile record, slot 199 holds 257 bytes of 'a' + 199 % 26, which is 'r'. Today that block is freed with its letters untouched, so a recording that kept the pointer could still read many of them. Afterwards the first 256 bytes are 'x' before the free, and the pointer list itself reads as 0xCD bytes. A correct copy still gives 256 times 'r', so the expectation stays as it is.

Skipping null slots is only safe when the unused slots really are null, so the record has to be zeroed before it is filled. I state this at FreeList and at SendAndRelease, and it has to be checked that both callers do it. The hostile record has no SMS or e-mail texts, so those two lists should simply be walked without freeing anything. Writing 256 bytes also fits its texts, because FreeList already assumes blocks of at least that size and these hold 257. The release must come after OnModuleMessage returns, since senders keep their blocks alive during the call.

No new test is needed, because the existing expectations already pin the result: the hostile test compares entry 199 of the copy, and it now does so after its sender's memory has been overwritten. The tests that send other methods or codes have no lists to release, so SendAndRelease stays limited to method-1 records.

@@ -40,13 +40,28 @@
 }
 
 // Each text is filled with 'x' before it is freed. A recording that kept the sender's pointers
-// instead of copies would then show x's or freed memory.
-void FreeList(void* list, int count) {
-  for (int i = 0; i < count; ++i) {
+// instead of copies would then show x's or freed memory. Null slots are skipped, so the list must
+// come from a record that was zeroed before it was filled.
+void FreeList(void* list) {
+  for (int i = 0; i < kConfListCapacity; ++i) {
     char* text = Entry(list, i);
+    if (!text) continue;
     std::memset(text, 'x', 256);
     std::free(text);
   }
+}
+
+// Sends a record that was zeroed before it was filled as conference method 1. The texts of its
+// lists are freed only after the call returns, matching how senders release their blocks.
+void SendAndRelease(RecordingHost& h, ConfMethodRecord* rec) {
+  HostMethodBlock block{1, rec, 0};
+  h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &block);
+  FreeList(rec->pMemberList);
+  FreeList(rec->pSMSList);
+  FreeList(rec->pEmailList);
+  // Overwrites the whole record with 0xCD, so any field the copy still shared with it would read
+  // as garbage.
+  std::memset(rec, 0xCD, sizeof *rec);
 }
 
 // Sends a booking with members, SMS and e-mail lists as the book page does, then frees and
@@ -66,15 +81,7 @@
   rec->iSMSCount = 1;
   SetEntry(rec->pEmailList, 0, ListText("a@b.com"));
   rec->iEmailCount = 1;
-  HostMethodBlock block{1, rec.get(), 0};
-  h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &block);
-  // Freeing happens only after the call returns, matching how senders release their blocks.
-  FreeList(rec->pMemberList, 2);
-  FreeList(rec->pSMSList, 1);
-  FreeList(rec->pEmailList, 1);
-  // Overwrites the whole record with 0xCD, so any field the copy still shared with it would read
-  // as garbage.
-  std::memset(rec.get(), 0xCD, sizeof *rec);
+  SendAndRelease(h, rec.get());
 }
 
 // ConfMethod1(0) is the first method-1 record. The only one sent here is the booking, so index 1
@@ -136,10 +143,9 @@
     SetEntry(rec->pMemberList, i, text);
   }
   rec->iMemberCount = 5000;
-  HostMethodBlock block{1, rec.get(), 0};
-  h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &block);
-  // The originals are freed before the copy is read, so the check depends only on the copy.
-  for (int i = 0; i < kConfListCapacity; ++i) std::free(Entry(rec->pMemberList, i));
+  // The originals are overwritten and freed before the copy is read, so the check depends only on
+  // the copy.
+  SendAndRelease(h, rec.get());
   const ConfMethodRecord* copy = h.ConfMethod1(0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(Entry(copy->pMemberList, 199)), std::string(256, 'a' + 199 % 26));
